Several Russian error messages tell the player that something failed and then stop. This is so when the installation or the uninstall cannot be started, the game will not launch, the disc copy fails, setup is already running, or the folder holds no installed game. The message about partly removed files blames only the game. The help leaves a running setup out of the causes of a failed uninstall, and does not say where to look after a failed silent install.

Please make these messages say what the player can do next, set apart from the failure itself. Conversions must stay as they are.

The Russian table has two kinds of error text. `TX_HELD_FILE` and `TX_DISC_UNREADABLE` state the problem, leave an empty line and then tell the player what to press. Others give up after the first half: `TX_NOT_STARTED` is one sentence saying that the installation could not be started, and `TX_PLAY_FAILED` adds an error number but no advice. `TX_HD_COPY_FAILED`, `TX_UNINSTALL_NOT_STARTED`, `TX_UNINSTALL_NOT_FOUND` and `TX_ALREADY_RUNNING` are the same. A player who reads one of these has only the button that closes the box.

A middle group does carry advice, but runs it into the same paragraph as the failure: `TX_UNINSTALL_RUNNING`, `TX_UNINSTALL_DENIED`, `TX_UNINSTALL_PARTIAL` and `TX_UNINSTALL_SETUP_RUNNING`. The cheapest consistent answer is to follow the form that `TX_HELD_FILE` already has, so I use its `\n\n` in all of them. I also write the form down in the header comment next to the glossary, because that is where a translator looks for wording rules. `TX_CHOOSE_BOTH` is a request rather than a failure, so the comment exempts it.

The advice has to be honest about what the text knows. `TX_NOT_STARTED` carries no cause, so I suggest starting setup again and then restarting the computer, which is harmless whatever went wrong. For `TX_PLAY_FAILED` I suggest installing the game again if the error repeats. Guessing at a missing file or an antivirus program would be wrong for many error numbers. `TX_ALREADY_RUNNING` offers two steps, going to the other window or waiting for it to finish, because a copy started with `/silent` has no window to go to.

`TX_UNINSTALL_PARTIAL` has a different fault: its advice is too narrow. It tells the player to close the game, yet `TX_UNINSTALL_RUNNING` already covers the case where the game is running. What remains is probably a file held by something else, so closing the game alone may not help. The new text says that another program may be using the files, and asks the player to close both the game and any program that has its folder open. I keep «возможно», since the message does not know the cause for certain.

The help has two related gaps. Its list of reasons for uninstall exit code 1 names a running game, a file in use, missing rights and a folder without an installation, but not a running setup program, although `TX_UNINSTALL_SETUP_RUNNING` exists for exactly that. By the help's own rule, code 0 means that the game was removed or the player answered «Нет», so this case belongs under code 1. It matters most with `/quiet`, where the exit code is probably all that a script gets. The other gap is that the sentence on a failed `/silent` install ends without pointing to the log, which is described right below it.

The help is one long message, so I keep it from growing much. The pointer to the log fits on the line that now holds only «прервана.», and the uninstall part becomes two lines longer. I considered splitting the exit codes into an indented list, which would read a little better. However, it would make an already tall box taller for no new information.

The main technical risk is the formatted texts. The comment above the array says that `uninstall_stage1` formats `TX_UNINSTALL_NOT_STARTED` into 400 bytes and that a Cyrillic letter takes two bytes. With error 5, the present text comes to 67 bytes and says only that the uninstall could not be started. The new one comes to 207 bytes, and its second paragraph says to start the uninstall again and, if the error repeats, to restart the computer. With a ten-digit number it is 216 bytes, so it fits with a good margin, and I record that figure in the comment.

`TX_UNINSTALL_NOT_FOUND` carries a path, and I do not know the size of its buffer. Its format string grows from 64 to 166 bytes, which still leaves it shorter than `TX_UNINSTALL_DENIED` at 215 bytes, itself only one byte longer than today. Both are filled by `uninstall_stage2`, so they probably share a buffer, but that should be checked. For a path such as `D:\Games`, the present message says that the folder holds no installed game and ends there. The new one goes on to tell the player to run `uninstall.exe` from the folder where the game is installed.

`TX_PLAY_FAILED` is formatted too, probably in the window code, and its buffer size also still has to be checked. For error 2 the text goes from 69 to 158 bytes. I chose a short second sentence for that reason. If the buffer were smaller than this, the end of the advice would be lost, while the failure and the error number would still come first.

The copy failure is the one message where I point to the log by its file name, since a bad disc and a full drive need different answers and the details are probably there. It is tempting to write `%TEMP%` as the help does, but a per cent sign is dangerous outside the help. In a text that goes through `snprintf`, `%T` would start a conversion, and a test holds the conversions of every table to the English ones. I therefore write «во временной папке» and leave a comment explaining why.

Nothing changes for callers in terms of keys, entry count or arguments. `TX_UNINSTALL_NOT_STARTED` and `TX_PLAY_FAILED` keep their single `%lu`, and `TX_UNINSTALL_DENIED` and `TX_UNINSTALL_NOT_FOUND` keep their single `%s`. The other reworded error texts have no conversion before or after. The wording can differ from the English because only the conversions must agree.

The existing comparison of conversions is the check that matters most here. A useful addition would format `TX_UNINSTALL_NOT_STARTED` with the largest 32-bit error number and assert that the result is below 400 bytes. Another could assert that each reworded error text contains an empty line, which pins the form without freezing the wording.

@@ -6,8 +6,15 @@
  * Да/Нет; setup - программа установки, установка; uninstall - удаление,
  * удалить; shortcut - ярлык; folder - папка; install folder - папка
  * установки; drive - дисковод, диск; Start menu - меню «Пуск»; desktop -
- * рабочий стол; disc image - образ диска; error - ошибка. The player is
- * addressed as «вы». Buttons are named in «...».
+ * рабочий стол; disc image - образ диска; error - ошибка; log - журнал;
+ * temporary folder - временная папка. The player is addressed as «вы».
+ * Buttons are named in «...».
+ *
+ * An error text in a message box has two parts with an empty line between
+ * them. The first says what failed, with the cause where it is known. The
+ * second says what the player can do about it, in the imperative; where the
+ * cause is not known, it names a step that does no harm whatever it was.
+ * TX_CHOOSE_BOTH is a request, not a failure, and has no second part.
  */
 #include "texts.h"
 
@@ -16,7 +23,15 @@
 // TX_UNINSTALL_NOT_FOUND with a path already converted to UTF-8, and uninstall_stage1 fills the
 // %lu of TX_UNINSTALL_NOT_STARTED with the unsigned long from pf_last_error. uninstall_stage1
 // formats that text into 400 bytes, and each Cyrillic letter takes two bytes in UTF-8, so a longer
-// wording is cut by snprintf rather than overflowing.
+// wording is cut by snprintf rather than overflowing. The present wording takes 216 bytes with a
+// ten-digit error number; count again before making it longer.
+//
+// TX_UNINSTALL_NOT_FOUND is kept shorter than TX_UNINSTALL_DENIED: both carry a path, which can be
+// long by itself.
+//
+// Only TX_HELP spells %TEMP%. An error text writes «временная папка» instead: in a text that
+// snprintf formats, a per cent sign starts a conversion, and the conversions of every table have to
+// match the English ones.
 static const text_entry entries[] = {
     {TX_SETUP_CAPTION, "Установка The Kelpmire"},
     {TX_UNINSTALL_CAPTION, "Удаление The Kelpmire"},
@@ -49,7 +64,7 @@
               "Код выхода: 0, если игра установлена, окно\n"
               "закрыто или показана эта справка; 1, если\n"
               "установка с /silent не удалась или была\n"
-              "прервана.\n"
+              "прервана. Причину ищите в журнале.\n"
               "\n"
               "Журнал: kelpmire_setup.log во временной\n"
               "папке пользователя (%TEMP%), создаётся\n"
@@ -63,10 +78,13 @@
               "Программа удаления завершается, когда игра\n"
               "удалена. Код выхода: 0, если игра удалена или\n"
               "на вопрос ответили «Нет»; 1, если что-то\n"
-              "осталось (игра запущена, файл используется,\n"
-              "не хватает прав, в папке нет установки) или\n"
-              "удаление не удалось запустить."},
-    {TX_ALREADY_RUNNING, "Программа установки The Kelpmire уже запущена."},
+              "осталось (игра или программа установки\n"
+              "запущена, файл используется, не хватает прав,\n"
+              "в папке нет установки) или удаление не\n"
+              "удалось запустить. Устраните причину и\n"
+              "запустите удаление снова."},
+    {TX_ALREADY_RUNNING, "Программа установки The Kelpmire уже запущена.\n\n"
+                         "Перейдите в её окно или дождитесь её завершения."},
     {TX_WINDOW_TITLE, "The Kelpmire - установка Quorvane"},
     {TX_INTRO, "Установка The Kelpmire как обычной игры для Windows.\nНужна ваша копия The Kelpmire: компакт-диск, "
                "образ ISO / BIN+CUE или скопированная папка."},
@@ -93,8 +111,11 @@
     {TX_DIR_TITLE, "Папка установки"},
     {TX_SHUTDOWN_REASON, "Идёт установка The Kelpmire."},
     {TX_CHOOSE_BOTH, "Выберите диск и папку установки."},
-    {TX_NOT_STARTED, "Не удалось начать установку."},
-    {TX_PLAY_FAILED, "Не удалось запустить The Kelpmire (ошибка %lu)."},
+    {TX_NOT_STARTED, "Не удалось начать установку.\n\n"
+                     "Закройте программу установки и запустите её снова. "
+                     "Если это не поможет, перезагрузите компьютер."},
+    {TX_PLAY_FAILED, "Не удалось запустить The Kelpmire (ошибка %lu).\n\n"
+                     "Если ошибка повторится, установите игру заново."},
     {TX_STOP_QUESTION, "Прервать установку?"},
     {TX_HELD_FILE, "Не удаётся записать %s: файл используется другой программой.\n\nЗакройте эту программу и "
                    "нажмите «Повторить» или нажмите «Отмена», чтобы прервать установку."},
@@ -102,21 +123,32 @@
                       "«Отмена», чтобы прервать установку."},
     {TX_DISC_UNREADABLE, "Не удаётся прочитать %s с диска игры.\n\nПротрите диск, снова вставьте его в дисковод и "
                          "нажмите «Повторить» или нажмите «Отмена», чтобы прервать установку."},
-    {TX_HD_COPY_FAILED, "Не удалось скопировать файлы игры с компакт-диска."},
+    {TX_HD_COPY_FAILED, "Не удалось скопировать файлы игры с компакт-диска.\n\n"
+                        "Проверьте, что компакт-диск не повреждён и что на диске с папкой установки "
+                        "хватает места, и запустите установку снова. "
+                        "Подробности ищите в журнале kelpmire_setup.log во временной папке."},
     {TX_UNINSTALL_QUESTION, "Удалить The Kelpmire (Quorvane) и сохранённые игры?"},
-    {TX_UNINSTALL_NOT_STARTED, "Не удалось начать удаление (ошибка %lu)."},
+    {TX_UNINSTALL_NOT_STARTED, "Не удалось начать удаление (ошибка %lu).\n\n"
+                               "Запустите удаление снова. "
+                               "Если ошибка повторится, перезагрузите компьютер."},
     {TX_UNINSTALL_DONE, "The Kelpmire удалена."},
-    {TX_UNINSTALL_RUNNING, "The Kelpmire всё ещё запущена. Закройте игру и запустите удаление снова."},
-    {TX_UNINSTALL_DENIED, "Не удалось удалить некоторые файлы The Kelpmire: у вас нет прав на изменение %s. "
+    {TX_UNINSTALL_RUNNING, "The Kelpmire всё ещё запущена.\n\n"
+                           "Закройте игру и запустите удаление снова."},
+    {TX_UNINSTALL_DENIED, "Не удалось удалить некоторые файлы The Kelpmire: у вас нет прав на изменение %s.\n\n"
                           "Запустите удаление от имени администратора."},
-    {TX_UNINSTALL_PARTIAL, "Не удалось удалить некоторые файлы The Kelpmire. Закройте игру и запустите удаление "
-                           "снова."},
-    {TX_UNINSTALL_NOT_FOUND, "В папке %s нет установленной The Kelpmire."},
+    {TX_UNINSTALL_PARTIAL, "Не удалось удалить некоторые файлы The Kelpmire: "
+                           "возможно, их использует другая программа.\n\n"
+                           "Закройте игру и программы, в которых открыта её папка, "
+                           "и запустите удаление снова."},
+    {TX_UNINSTALL_NOT_FOUND, "В папке %s нет установленной The Kelpmire.\n\n"
+                             "Запустите uninstall.exe из папки, в которую установлена игра."},
     {TX_LOOKING, "Поиск диска с игрой..."},
     {TX_FOUND, "Диск с игрой найден в дисководе %s."},
     {TX_OWN_COPY, "The Kelpmire установлена в этой папке: кнопка «Установить» обновит её без диска."},
     {TX_FAILED_LEFT, "Установка не завершена, и некоторые её файлы не удалось удалить — причины указаны в сообщениях выше."},
-    {TX_UNINSTALL_SETUP_RUNNING, "Программа установки The Kelpmire сейчас работает. Дождитесь её завершения и запустите удаление снова."},
+    {TX_UNINSTALL_SETUP_RUNNING, "Программа установки The Kelpmire сейчас работает.\n\n"
+                                 "Дождитесь её завершения или закройте её окно, "
+                                 "затем запустите удаление снова."},
 };
 
 // The entry count is computed with sizeof, so an entry added to or taken from entries is counted
